The shared decimal-text helpers mishandle texts that are more than plain digits. Negative infinity loses its minus sign as if it were a negative zero, rounding gives an infinity or a NaN a fraction part, and a NaN can carry a meaningless sign. Grouping counts a leading minus sign or a fraction as digits, so "-123456" becomes "-,123,456". Infinities should keep their sign and pass through rounding unchanged, a NaN should read "nan", and only the integer digits should be grouped. Otherwise a format can show a wrong value. Results for ordinary numbers must stay the same.

The helpers here pass plain strings to each other, and each one assumes that its input is an optional minus sign, some digits and perhaps a point. That holds for a finite double. It does not hold for an infinity or a NaN, which std::to_chars writes as a word, and groupDigits does not even allow for the minus sign. I want these inputs to come out right without touching any result for ordinary numbers.

The clearest fault is in withoutNegativeZero. It returns early when there is no leading '-', then looks for a digit other than '0', and erases the sign if it finds none. In "-0.00" that is correct. In "-inf" there are no digits at all, so the search finds nothing and the sign goes. The function therefore returns "inf" for negative infinity, which is the opposite value and not merely an untidy text.

In roundDecimalText the sign is taken off and the text is split at the point. For "-inf" there is no point, so the whole word becomes the integer part and the fraction is empty. The function is meant to return exactly as many fraction digits as asked, and missing digits read as zeros, so at 4 places the result is "-inf.0000". A word with a fraction makes no sense, and it no longer matches anything that a later step could recognise.

groupDigits has a related problem that also affects finite values. It starts its count from digits.size(), so every character counts as a digit. With "-123456", a comma and the grouping "\3", the length is 7, the cuts fall at 4 and 1, and the result is "-,123,456". The fault is easy to miss, because "-1234567" has length 8 and comes out correctly as "-1,234,567". The sign only does harm when the number of digits is a multiple of the group size.

A fraction part causes the same miscount. "1234.5" has six characters, so the single cut falls at 3 and the result is "123,4.5". The parameter is meant to hold integer digits, and the currency format does cut its text at the point before it calls the function. Still, a function that silently puts a separator in the wrong place is a poor foundation for several formats, and the same small correction covers the sign and the fraction together.

How far these inputs reach today is partly a guess. The display entry point tests std::isnan and returns an error text, and it probably turns infinities into errors in a similar way. So I treat this mainly as making the helpers correct in themselves, not as repairing something that a user sees every day. The number format does run fixedText through withoutNegativeZero, so negative infinity would lose its sign there if it ever arrived.

My first decision is where the words come from. The helpers can only recognise an infinity if its spelling is known, and the C formatter that std::to_chars follows leaves a choice between "inf" and "infinity". I therefore let charsOf answer non-finite values itself, through nonFiniteText, before it allocates the buffer. The constants kInfinityText and kNanText then serve both the producer and the checks. fixedText, scientificDigits and shortestFixedText all go through charsOf, so they agree on the spelling.

A NaN needs its own rule. Its sign bit says nothing about the value, yet std::to_chars may write "-nan" when the bit is set. nonFiniteText always gives "nan". This is a small visible difference for anyone who passes such a NaN to one of the three conversion functions directly, and I accept it because the signed form is only noise. For an infinity the sign is part of the value, so it is kept.

I considered rejecting these inputs instead, with an assertion or an empty string. Neither suits functions that return a std::string and have no error channel of their own. Errors are raised through FormattedValue by the formats, and deciding that a value cannot be shown is their job. Passing the word on unchanged leaves that decision where it is and loses no information on the way.

Three functions need to separate a leading minus sign from the rest, so takeSign does it once on a std::string_view and reports whether there was one. In roundDecimalText I keep a view of the text as given, take the sign, and return the given text if isNonFinite recognises what is left. That test compares with the two exact words. I do not use "has no digits" as the test, because an empty text or a lone "." should go on being read as zero, as it probably is now.

In withoutNegativeZero the exception covers infinity alone. If a caller hands over "-nan" as a literal text, the search for a non-zero digit still fails and the sign is still dropped, exactly as today, which is also the outcome I want for a NaN. The search itself now runs over the view without its sign, and "-0.00" and "-0.01" give "0.00" and "-0.01" as before. Since text is not changed until the erase at the end, the view stays valid for as long as it is read.

In groupDigits I take the sign, let leadingDigits find the digits that the text starts with, and keep whatever follows as rest. From there digits refers to the run alone, so the code that computes the cuts needs no change. The sign goes in front of the result and rest goes behind it. "-123456" now has a run of 6 with one cut at 3 and gives "-123,456", while "1234.5" has a run of 4 with one cut at 1 and gives "1,234.5".

The words need no special case there. "inf" has an empty run, so no cut is possible, and the whole word comes back through rest. "-inf" gives "-inf" where the present count of four characters produces "-,inf". For a text made only of digits, the run is the whole text, negative is false and rest is empty, so the result is the same as today. The currency format passes such a text, so its grouping does not move.

Tests should pin down the fixed texts of both infinities and of a NaN with its sign bit set, and check that withoutNegativeZero keeps "-inf" while it still strips "-0" and "-0.00". They should also check that roundDecimalText returns "-inf" unchanged at 0 and at 4 places. For grouping I want "-123456", "-1234567", "1234.5" and plain "1234567", because the two negative numbers separate the case that fails now from the one that happens to work. One caller point remains to be checked: the currency format should cope with a rounded text that has no point, which it probably does already for currencies with no fraction digits.

@@ -2,9 +2,11 @@
  * Builds the decimal texts shared by every display format, and the FormattedValue results they
  * return. charsOf runs std::to_chars for the fixed, scientific and shortest forms.
  * roundDecimalText then rounds such a text once, using incrementDigits to carry.
- * withoutNegativeZero and groupDigits finish it for display.
+ * withoutNegativeZero and groupDigits finish it for display. An infinity or a NaN has no digits:
+ * its text is "inf", "-inf" or "nan", and the later steps hand that text on as it is.
  */
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "eval_errors.h"
@@ -13,10 +15,25 @@
 namespace qx::fmt {
 namespace {
 
+// The texts of the values that have no digits. They are spelled here and not left to
+// std::to_chars, so that the later steps can recognise them.
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNanText = "nan";
+
+// The sign of an infinity is part of its value. The sign bit of a NaN says nothing, so it is
+// left out.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return std::string(kNanText);
+    std::string text(kInfinityText);
+    if (value < 0) text.insert(text.begin(), '-');
+    return text;
+}
+
 // std::to_chars into a buffer that grows until the text fits, so no value
-// and no precision can overrun it.
+// and no precision can overrun it. Only finite values are converted that way.
 template <typename... Options>
 std::string charsOf(double value, Options... options) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // Any failed conversion doubles the buffer and tries again; std::to_chars fails only when the
     // text does not fit.
     std::string buffer(48, '\0');
@@ -31,6 +48,25 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading '-' off the text and tells whether there was one.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether a text, its sign already taken off, stands for an infinity or a NaN.
+bool isNonFinite(std::string_view unsignedText) {
+    return unsignedText == kInfinityText || unsignedText == kNanText;
+}
+
+// The run of digits a text starts with: "1234" for "1234.5", empty for "inf".
+std::string_view leadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
 
 // Adds one to a run of decimal digits; a carry out of the first digit
 // prepends "1".
@@ -76,8 +112,11 @@
 std::string shortestFixedText(double value) { return charsOf(value, std::chars_format::fixed); }
 
 std::string roundDecimalText(std::string_view text, int places, Tie tie) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    const std::string_view given = text;
+    const bool negative = takeSign(text);
+    // There is nothing to round in "inf" or "nan", and a fraction such as "inf.00" would make no
+    // sense.
+    if (isNonFinite(text)) return std::string(given);
     const size_t point = text.find('.');
     const std::string_view integer = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -113,15 +152,26 @@
 }
 
 std::string withoutNegativeZero(std::string text) {
-    if (text.empty() || text.front() != '-') return text;
+    std::string_view magnitude = text;
+    if (!takeSign(magnitude)) return text;
+    // "-inf" has no digit at all, so the search below would take it for a zero.
+    if (magnitude == kInfinityText) return text;
     // Non-digits such as '.' are skipped, so "-0.00" loses its sign and "-0.01" keeps it.
-    for (size_t i = 1; i < text.size(); ++i)
-        if (isDigit(text[i]) && text[i] != '0') return text;
+    for (const char c : magnitude)
+        if (isDigit(c) && c != '0') return text;
     text.erase(0, 1);
     return text;
 }
 
 std::string groupDigits(std::string_view digits, std::string_view separator, std::string_view grouping) {
+    // Only the integer digits are counted. A sign before them and anything after them, such as a
+    // fraction, go back around the result, so "-123456" gives "-123,456" and not "-,123,456".
+    // "inf" and "nan" have no such digits and come back whole.
+    const bool negative = takeSign(digits);
+    const std::string_view run = leadingDigits(digits);
+    const std::string_view rest = digits.substr(run.size());
+    digits = run;
+
     // Where the separators go, counted from the right.
     std::vector<size_t> cuts;
     size_t remaining = digits.size();
@@ -137,6 +187,7 @@
         cuts.push_back(remaining);
     }
     std::string result;
+    if (negative) result.push_back('-');
     size_t from = 0;
     for (size_t c = cuts.size(); c-- > 0;) {
         result.append(digits.substr(from, cuts[c] - from));
@@ -144,6 +195,7 @@
         from = cuts[c];
     }
     result.append(digits.substr(from));
+    result.append(rest);
     return result;
 }
 
